Starting the simulator is all or nothing for its servers, but not for what it reports afterwards. If an optional server fails to open, the command server is shut down again, yet command_port() and uds_path() keep the values of that abandoned start. The clean-up is also a hand-written list that has to be kept in step with whatever start-up opens. Simplify start-up so that a failed start leaves the simulator reporting what it reported before the call, with no separate clean-up sequence to maintain. Successful starts, the exceptions thrown and the shutdown order after a failure should stay the same.

start() assigns the command server to server_ first and copies its port and socket path into bound_port_ and uds_path_. Only then does it open the optional servers, inside a try block. Because the members are filled step by step, the object is in a half-started state for most of the function, and the catch block exists only to take that state apart again.

The catch block repeats the start-up sequence backwards by hand, except that it ends the reports before the web application. It stops and resets reports_, resets web_ and serial_, stops and resets server_503_, and finally stops and resets server_. Anyone who adds a server has to remember a second place. If they forget it, a failed start leaves a server running behind a simulator that claims to be stopped.

The list is already incomplete. It resets the server pointers but touches neither bound_port_ nor uds_path_, both of which were written before the try block. Suppose command_port is 0, uds is on, and the second command port is taken by another process. If the system hands the command server port 40001, construction of server_503_ throws and the servers are torn down. command_port() still answers 40001 and uds_path() still names a socket belonging to a server that no longer exists.

The smallest repair would be two more assignments in the catch block, but that makes the hand-written list longer and keeps the cause. Calling stop() from there is not possible either, since start() holds m_ and stop() locks the same std::mutex, so the thread would deadlock on itself. A private helper shared by both functions would need a declaration in the class, and the order in which the catch block stops things would still have to be spelled out.

Instead I build every server in a local variable and move the results into the members at the end, once all of them are up. The destructors of CommandServer, SerialServer, ReportServer and WebApp each stop their server, so leaving the scope through an exception does the work of the catch block. Neither the try block nor the rethrow is needed, and the original exception reaches the caller unchanged.

The order of the declarations matters, because locals are destroyed in reverse. Today a failure ends the reports first, then the web application, the serial server, the second command server and the command server. Declaring server, server_503, serial, web and reports in that order gives exactly this sequence. That is why web is declared before reports even though the reports are started first. The lock guard is declared ahead of them all, so m_ is still held while the servers are being destroyed, and accessors keep waiting until the undo has finished.

In the example above, the new code throws while server is still a local. It is destroyed, the assignments at the end are never reached, and a simulator that has not run before answers 0 from command_port() and nothing from uds_path(). If it had run on port 40000 and been stopped, a failed second start leaves 40000 in place. As a second example, take a web port that is already bound, with serial and reports enabled. web->start() throws, the reports and the web application end first, then the serial server, and the command server last. That matches what happens now, and server_ stays null, so a later start() is not refused as already running.

The final assignments have one trap. uds_path_ is an optional string, and copying it may allocate and therefore throw, whereas assigning an int and moving smart pointers cannot. I put the path first, so a failure there still finds every server in its local and every member as it was. On success the members end up with the same values as before, and since m_ is held throughout, no accessor can tell that they are set later than they used to be.

The three identical ServerParts initializers can go as well. The struct only holds references to state owned by the simulator, so one const value can be passed to both command servers and the serial server, each of which takes its own copy. They keep working on one shared model, handler table, fault injector, log and set of counters. The copy of the report options with its replaced address stays as it is, because options_ must keep its own report address.

A test should occupy a port, use it as command_port_503 with command_port 0 and uds on, and expect start() to throw std::system_error. Afterwards running() should be false, command_port() should be 0 and uds_path() empty. Releasing the port and calling start() again should then succeed. A variant that fails on the web port covers the longer unwinding. The comments that describe start() and the configured port need to state the new guarantee too, since it is easy to break by assigning a member early.

@@ -4,7 +4,8 @@
  * start() then opens the command server and whichever optional servers are enabled, and stop()
  * ends them. The command and serial servers are given the same model, handlers, faults, log and
  * counters, so they act on one shared state. The mutex m_ guards the server pointers, the bound
- * port and the socket path. A stopped simulator can be started again.
+ * port and the socket path; start() sets them together, once every enabled server is up. A stopped
+ * simulator can be started again, and so can one whose start failed.
  */
 #include "vekta_sim/simulator.hpp"
 
@@ -66,7 +67,7 @@
 
 // The later initializers read options_, the checked copy, so it has to be declared ahead of those
 // members in the class: initialization follows the order of declaration, not the order written
-// here. command_port() reports the configured port until start() replaces it.
+// here. command_port() reports the configured port until a start() succeeds.
 Simulator::Simulator(SimulatorOptions options)
     : options_(checked(options)),
       model_(options_.identity, options_.initial),
@@ -90,51 +91,46 @@
 Simulator::~Simulator() { stop(); }
 
 // Holds m_ throughout, so the accessors wait until start-up has either finished or been undone. A
-// call while already running throws std::logic_error and leaves the running servers alone.
+// call while already running throws std::logic_error and leaves the running servers alone. A start
+// that fails leaves the members as they were, the bound port and the socket path included.
 void Simulator::start() {
     std::lock_guard lk(m_);
     if (server_) throw std::logic_error("simulator already running");
     ServerEndpoints endpoints{options_.address, options_.command_port, std::nullopt};
     if (options_.uds) endpoints.uds_dir = options_.uds_dir;
-    server_ = std::make_shared<CommandServer>(ServerParts{model_, handlers_, faults_, log_, counters_}, endpoints);
-    bound_port_ = server_->port();
-    uds_path_ = server_->uds_path();
-    // server_ is already set here, so a failure in an optional server has to undo it too;
-    // otherwise running() would stay true and the next start() would throw. If the first server
-    // itself throws, nothing has been assigned yet.
-    try {
-        if (options_.command_port_503) {
-            server_503_ = std::make_shared<CommandServer>(
-                ServerParts{model_, handlers_, faults_, log_, counters_},
-                ServerEndpoints{options_.address, *options_.command_port_503, std::nullopt});
-        }
-        if (options_.serial) {
-            serial_ = std::make_unique<SerialServer>(ServerParts{model_, handlers_, faults_, log_, counters_},
-                                                     serial_faults_);
-        }
-        if (options_.reports_enabled) {
-            // Changes a copy, so the stored options keep their own report address while the
-            // reports listen where the command server does.
-            ReportServerOptions ro = options_.reports;
-            ro.address = options_.address;
-            reports_ = std::make_unique<ReportServer>(model_, ro);
-            reports_->start();
-        }
-        if (options_.web_enabled) {
-            web_ = std::make_unique<WebApp>(model_, trajs_, options_.web);
-            web_->start(options_.address);
-        }
-    } catch (...) {
-        if (reports_) reports_->stop();
-        reports_.reset();
-        web_.reset();
-        serial_.reset();
-        if (server_503_) server_503_->stop();
-        server_503_.reset();
-        server_->stop();
-        server_.reset();
-        throw;
-    }
+    const ServerParts parts{model_, handlers_, faults_, log_, counters_};
+    // The servers stay in locals until all of them are up. If one throws, the destructors stop
+    // the others, in the reverse of the order declared here.
+    auto server = std::make_shared<CommandServer>(parts, endpoints);
+    std::shared_ptr<CommandServer> server_503;
+    std::unique_ptr<SerialServer> serial;
+    std::unique_ptr<WebApp> web;
+    std::unique_ptr<ReportServer> reports;
+    if (options_.command_port_503) {
+        server_503 = std::make_shared<CommandServer>(
+            parts, ServerEndpoints{options_.address, *options_.command_port_503, std::nullopt});
+    }
+    if (options_.serial) serial = std::make_unique<SerialServer>(parts, serial_faults_);
+    if (options_.reports_enabled) {
+        // Changes a copy, so the stored options keep their own report address while the
+        // reports listen where the command server does.
+        ReportServerOptions ro = options_.reports;
+        ro.address = options_.address;
+        reports = std::make_unique<ReportServer>(model_, ro);
+        reports->start();
+    }
+    if (options_.web_enabled) {
+        web = std::make_unique<WebApp>(model_, trajs_, options_.web);
+        web->start(options_.address);
+    }
+    // Copying the path may throw, so it comes first; the assignments after it cannot.
+    uds_path_ = server->uds_path();
+    bound_port_ = server->port();
+    server_ = std::move(server);
+    server_503_ = std::move(server_503);
+    serial_ = std::move(serial);
+    web_ = std::move(web);
+    reports_ = std::move(reports);
 }
 
 // Null when the web application is off or the simulator is stopped. The pointer does not own the
